The track list tests mostly check totals and counts. They would still pass if a track pointed at the wrong archive member, lost its picture locations or display texts, or had a broken link to its neighbour. They would also pass if bitrates were answered without regard to the index.

Please extend them so that they pin what a track takes over from the analysis, that a member is analysed from its own bytes, how tracks are chained, and that a cleared list can be refilled. The follower and the display rely on these details. Existing checks must stay.

The tests in this file look at the list mostly from the outside. The extension test adds one member per case and checks only that GetCount is 0 or 1. The title test reads title and artist from head. The time test asks for sums and for a few values by index. None of these places examines a track as a whole, although TrackEntry also carries a pointer to its archive entry, two links, UTF-16 texts, picture locations and a duration source.

The helper AddAnalysed shows the gap most clearly. Its comment says that no bitrate is passed, so the 128 expected from GetBitrate comes from the default TrackInfo. As a result, the three tracks in DurationsAndStartTimes all have 128 kbit/s, and the test asks only for index 0 and for index 3, which is past the end. A GetBitrate that returned the first track's value for every valid index would pass.

I therefore give the helper a trailing bitrate parameter with the default 128. That equals the default in TrackInfo, so calls that omit it build the same track as before. In the time test the tracks get 128, 160 and 320. With these values GetBitrate(1) must be 160 and GetBitrate(2) must be 320, so an answer that ignores the index fails. The old expectation of 128 for index 0 stays, and now it comes from an argument. The helper's comment has to change accordingly.

The sampling frequencies in that test already differ, 44100 for the first two tracks and 48000 for the third, but only index 2 and the index past the end are asked for. I add indexes 0 and 1 next to the bitrate checks, so both getters are checked over the whole list.

The links deserve a helper of their own, because several tests need the same walk. It follows next from head, compares each prev with the track just visited, and compares each track with what GetAt returns for that position. At the end the number of visited tracks must match, tail must be the last one visited, and GetAt at the count must be null. For an empty list the same code demands a null head and a null tail.

The alternative is to repeat a few pointer comparisons in each test. I prefer the helper because a hand-written check for two tracks tends to miss one direction. It uses only the public fields head, tail, prev and next together with GetCount and GetAt, so it needs nothing new from the class.

The artist mix test is a good place for the walk, since it already builds lists of one to three tracks. Take the case A, B, A. Today only the flag is compared with 1, and a list that stored the tracks in reverse order would give the same flag. With the walk and a comparison of each artist in turn, the count must be 3 and the order must match the input. For A, A, B a reversed list would then fail at the first artist.

The AddMember test shares one piece of audio at offset 0 among all cases, which suits a question about names. It cannot show, however, that AddMember uses the entry's offset. I add a test with three members laid one behind the other: a tagged MP3, a picture file, and a second MP3 with a different tag, bitrate and sampling frequency. Track 1 is then member 2, so confusing the track index with the member index also shows up.

For that test I write the artist, title, bitrate and sampling frequency as literals, because the fixtures determine them: 128 and 44100 for the default header, 192 and 48000 for the other. The duration is different. The exact estimate is the analysis's business and is probably tested elsewhere, so I run TrackInfo::Analyse on the same offset and size and demand the same duration and source. A check that the duration is above 0 keeps that comparison from passing on two empty results.

In the extension cases I also ask IsMp3MemberName directly. Its header comment describes it as the rule for which members become tracks, so it must agree with the track column of the table in every case, including the names with double-byte characters. Where a track is made, its entry must be the very entry that was passed in. The existing count check remains in front of this.

Copying from the analysis gets a test with unusual values in the fields: 32000 Hz, 192 kbit/s, 1234 ms, a FrameCount source and two different picture locations. The TrackInfo goes out of scope before the track is read, so the texts have to be copies. The UTF-16 texts end in a character that the 8-bit ones lack, so a display text derived from the 8-bit text would be noticed. The entry has a name text too, and the tag's title must win over it.

The opposite case is an untagged track whose index entry has a name text. The 8-bit name is "?.mp3" while the UTF-16 name begins with a real character, so title must be "?.mp3" and titleText must keep that character. I use a name without a folder, because the header comments do not spell out how a folder is cut from the UTF-16 name. I compare the UTF-16 strings inside EXPECT_TRUE, since printing char16_t differs between GoogleTest versions and C++ standards.

Clear is checked today only for what it leaves behind, namely null pointers, a zero total, a reset mixedArtists flag and untouched follower fields. The next use of such a list is to be filled again, so I add two tracks of 2000 and 3000 ms after those checks. The chain must hold exactly two tracks, the total must be 5000, and mixedArtists must be 0 although the track before Clear had another artist. A stale pointer to a freed track would break one of these.

The remaining additions are small. The empty list also answers 0 for sampling frequency and bitrate. In the saturation test, the second track must start at INT_MAX and keep its own duration of INT_MAX, which shows that the limit applies to the sum and is not written back to the tracks. The comment at the top of the file then has to mention the new subjects. All of this pins behaviour that the headers and existing checks describe, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The track list: which members become tracks, their titles, the artist
-// mix, and the time map with the host's time correction.
+// The track list: which members become tracks, what a track takes over from
+// the analysis, how the tracks are linked, their titles, the artist mix, and
+// the time map with the host's time correction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +13,33 @@
 
 // A track analysed elsewhere: only the fields AddTrack copies.
 void AddAnalysed(CTrackList& list, ArchiveEntry* entry, const char* artist, int duration,
-                 int sampleRate = 44100, const char* title = "t") {
-    // Fields left unset keep whatever a default TrackInfo holds. No bitrate is passed here, so the
-    // 128 that DurationsAndStartTimes expects from GetBitrate does not come from this helper's
-    // arguments.
+                 int sampleRate = 44100, const char* title = "t", int bitrate = 128) {
+    // Fields left unset keep whatever a default TrackInfo holds; the UTF-16 texts stay empty.
     TrackInfo info;
     std::strncpy(info.v1Artist, artist, 30);
     std::strncpy(info.v1Title, title, 30);
     info.duration = duration;
     info.sampleRate = sampleRate;
+    info.bitrate = bitrate;
     list.AddTrack(entry, info, CodePage932());
+}
+
+// The list holds count tracks, each linked to both neighbours, with head and tail at the ends, and
+// GetAt answers the same tracks as the walk.
+void ExpectChain(const CTrackList& list, int count) {
+    EXPECT_EQ(list.GetCount(), count);
+    TrackEntry* prev = nullptr;
+    int visited = 0;
+    for (TrackEntry* track = list.head; track != nullptr; track = track->next) {
+        SCOPED_TRACE(testing::Message() << "track " << visited);
+        EXPECT_EQ(track->prev, prev);
+        EXPECT_EQ(list.GetAt(visited), track);
+        prev = track;
+        ++visited;
+    }
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(list.tail, prev);
+    EXPECT_EQ(list.GetAt(count), nullptr);
 }
 
 TEST(TrackListTest, OnlyMembersNamedMp3BecomeTracks) {
@@ -50,6 +68,71 @@
         CTrackList list;
         list.AddMember(source, index.head, CodePage932());
         EXPECT_EQ(list.GetCount(), c.track ? 1 : 0);
+        EXPECT_EQ(IsMp3MemberName(c.name, CodePage932()), c.track);
+        if (c.track) {
+            ASSERT_NE(list.head, nullptr);
+            EXPECT_EQ(list.head->entry, index.head);
+        }
+    }
+}
+
+TEST(TrackListTest, AddMemberAnalysesTheMembersOwnBytes) {
+    // Two tracks with a picture file between them. They differ in tag, bitrate, sampling frequency
+    // and length, so a track read from the wrong place does not match.
+    MpegSpec fast;
+    fast.bitrateIndex = 11; // 192 kbit/s
+    fast.samplingIndex = 1; // 48000 Hz
+    Bytes firstTag = Id3v2Builder()
+                         .Text("TPE1", 0, ToBytes("First"))
+                         .Text("TIT2", 0, ToBytes("One"))
+                         .Build();
+    Bytes secondTag = Id3v2Builder()
+                          .Text("TPE1", 0, ToBytes("Second"))
+                          .Text("TIT2", 0, ToBytes("Two"))
+                          .Build();
+    Bytes first = Concat({firstTag, MpegAudio({}, 16000)});
+    Bytes cover = JpegBytes(500);
+    Bytes second = Concat({secondTag, MpegAudio(fast, 48000)});
+    const uint32_t coverAt = static_cast<uint32_t>(first.size());
+    const uint32_t secondAt = static_cast<uint32_t>(first.size() + cover.size());
+    MemoryByteSource source(Concat({first, cover, second}));
+    CArchiveIndex index;
+    index.Add("01.mp3", 0, coverAt);
+    index.Add("cover.jpg", coverAt, static_cast<uint32_t>(cover.size()));
+    index.Add("02.mp3", secondAt, static_cast<uint32_t>(second.size()));
+    CTrackList list;
+    for (ArchiveEntry* entry = index.head; entry != nullptr; entry = entry->next) {
+        list.AddMember(source, entry, CodePage932());
+    }
+    ExpectChain(list, 2);
+
+    struct {
+        int track;
+        int member;
+        const char* artist;
+        const char* title;
+        int bitrate;
+        int sampleRate;
+    } const cases[] = {
+        {0, 0, "First", "One", 128, 44100},
+        {1, 2, "Second", "Two", 192, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TrackEntry* track = list.GetAt(c.track);
+        ASSERT_NE(track, nullptr);
+        ArchiveEntry* entry = index.GetAt(c.member);
+        EXPECT_EQ(track->entry, entry);
+        EXPECT_STREQ(track->artist, c.artist);
+        EXPECT_STREQ(track->title, c.title);
+        EXPECT_EQ(track->bitrate, c.bitrate);
+        EXPECT_EQ(track->sampleRate, c.sampleRate);
+        // The time is whatever the analysis makes of the same bytes.
+        TrackInfo info;
+        ASSERT_EQ(info.Analyse(source, entry->offset, entry->size, CodePage932()), 1);
+        EXPECT_GT(track->duration, 0);
+        EXPECT_EQ(track->duration, info.duration);
+        EXPECT_EQ(track->durationSource, info.durationSource);
     }
 }
 
@@ -82,7 +165,60 @@
         AddAnalysed(list, index.head, "", 0, 44100, "");
         EXPECT_STREQ(list.head->title, c.title);
         EXPECT_STREQ(list.head->artist, "");
-    }
+        // Cutting the folder off must not touch the member's own name.
+        EXPECT_STREQ(list.head->entry->name, c.name);
+    }
+}
+
+TEST(TrackListTest, UntaggedDisplayTitleComesFromTheNameText) {
+    // The 8-bit name has lost a character that the UTF-16 name still holds.
+    CArchiveIndex index;
+    index.Add("?.mp3", 0, 0, u"\u00E9.mp3");
+    CTrackList list;
+    AddAnalysed(list, index.head, "", 0, 44100, "");
+    EXPECT_STREQ(list.head->title, "?.mp3");
+    EXPECT_TRUE(list.head->titleText == u"\u00E9.mp3");
+    EXPECT_TRUE(list.head->artistText.empty());
+}
+
+TEST(TrackListTest, TrackTakesOverTheAnalysedFields) {
+    CArchiveIndex index;
+    index.Add("x.mp3", 0, 0, u"x.mp3");
+    CTrackList list;
+    {
+        // The analysis is gone before the track is read, so the texts have to be copies. The
+        // UTF-16 texts differ from the 8-bit ones to show which of them was taken.
+        TrackInfo info;
+        std::strncpy(info.v1Artist, "Artist", 30);
+        std::strncpy(info.v1Title, "Title", 30);
+        info.v1ArtistText = u"Artist\u00E9";
+        info.v1TitleText = u"Title\u00E9";
+        info.sampleRate = 32000;
+        info.bitrate = 192;
+        info.duration = 1234;
+        info.durationSource = DurationSource::FrameCount;
+        info.firstPicture = {100, 200, PictureFormat::Jpeg};
+        info.frontCover = {400, 500, PictureFormat::Bmp};
+        list.AddTrack(index.head, info, CodePage932());
+    }
+    ExpectChain(list, 1);
+    const TrackEntry& track = *list.head;
+    EXPECT_EQ(track.entry, index.head);
+    EXPECT_STREQ(track.artist, "Artist");
+    EXPECT_STREQ(track.title, "Title");
+    EXPECT_TRUE(track.artistText == u"Artist\u00E9");
+    EXPECT_TRUE(track.titleText == u"Title\u00E9");
+    EXPECT_EQ(track.sampleRate, 32000);
+    EXPECT_EQ(track.bitrate, 192);
+    EXPECT_EQ(track.duration, 1234);
+    EXPECT_EQ(track.durationSource, DurationSource::FrameCount);
+    EXPECT_EQ(track.played, 0);
+    EXPECT_EQ(track.firstPicture.offset, 100u);
+    EXPECT_EQ(track.firstPicture.size, 200u);
+    EXPECT_EQ(track.firstPicture.format, PictureFormat::Jpeg);
+    EXPECT_EQ(track.frontCover.offset, 400u);
+    EXPECT_EQ(track.frontCover.size, 500u);
+    EXPECT_EQ(track.frontCover.format, PictureFormat::Bmp);
 }
 
 TEST(TrackListTest, MixedArtistsOnceTwoNeighboursDiffer) {
@@ -103,6 +239,14 @@
             AddAnalysed(list, index.head, a, 1000);
         }
         EXPECT_EQ(list.mixedArtists, c.mixed);
+        // The tracks stand in the order they were added.
+        ExpectChain(list, static_cast<int>(c.artists.size()));
+        const TrackEntry* track = list.head;
+        for (const char* a : c.artists) {
+            ASSERT_NE(track, nullptr);
+            EXPECT_STREQ(track->artist, a);
+            track = track->next;
+        }
         // Clear has to reset the flag too, or a refilled list would start out as mixed.
         list.Clear();
         EXPECT_EQ(list.mixedArtists, 0);
@@ -127,9 +271,10 @@
     CArchiveIndex index;
     index.Add("x.mp3", 0, 0);
     CTrackList list;
-    AddAnalysed(list, index.head, "A", 240000, 44100);
-    AddAnalysed(list, index.head, "A", 180000, 44100);
-    AddAnalysed(list, index.head, "A", 240000, 48000);
+    // The bitrates all differ, so GetBitrate has to follow its index.
+    AddAnalysed(list, index.head, "A", 240000, 44100, "t", 128);
+    AddAnalysed(list, index.head, "A", 180000, 44100, "t", 160);
+    AddAnalysed(list, index.head, "A", 240000, 48000, "t", 320);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetTotalTime(), 660000);
 
@@ -155,9 +300,13 @@
     // Asking for the start of the track after the last one yields the total.
     EXPECT_EQ(list.GetStartTime(list.GetCount(), 0), list.totalTime);
     EXPECT_EQ(list.GetStartTime(list.GetCount() + 5, 0), list.totalTime);
+    EXPECT_EQ(list.GetSampleRate(0), 44100);
+    EXPECT_EQ(list.GetSampleRate(1), 44100);
     EXPECT_EQ(list.GetSampleRate(2), 48000);
     EXPECT_EQ(list.GetSampleRate(3), 0);
     EXPECT_EQ(list.GetBitrate(0), 128);
+    EXPECT_EQ(list.GetBitrate(1), 160);
+    EXPECT_EQ(list.GetBitrate(2), 320);
     EXPECT_EQ(list.GetBitrate(3), 0);
 }
 
@@ -170,6 +319,9 @@
     // The past-the-end answer is the total, which is 0 here.
     EXPECT_EQ(list.GetStartTime(3, 1), 0);
     EXPECT_EQ(list.GetDuration(0, 1), 0);
+    EXPECT_EQ(list.GetSampleRate(0), 0);
+    EXPECT_EQ(list.GetBitrate(0), 0);
+    ExpectChain(list, 0);
 }
 
 TEST(TrackListTest, ClearLeavesTheFollowerFields) {
@@ -195,6 +347,12 @@
     EXPECT_EQ(list.curStart, 100);
     EXPECT_EQ(list.curPos, 400);
     EXPECT_EQ(list.curIndex, 0);
+    // A cleared list fills like a new one: no link, time or artist of the freed track is left.
+    AddAnalysed(list, index.head, "B", 2000);
+    AddAnalysed(list, index.head, "B", 3000);
+    ExpectChain(list, 2);
+    EXPECT_EQ(list.totalTime, 5000);
+    EXPECT_EQ(list.mixedArtists, 0);
 }
 
 TEST(TrackListTest, TimesSaturateInsteadOfWrapping) {
@@ -209,6 +367,9 @@
     EXPECT_EQ(list.GetStartTime(2, 0), INT_MAX);
     EXPECT_EQ(list.GetStartTime(2, 1), INT_MAX);
     EXPECT_EQ(list.GetDuration(0, 1), INT_MAX);
+    // Only the sum is limited; the second track keeps its own duration.
+    EXPECT_EQ(list.GetStartTime(1, 0), INT_MAX);
+    EXPECT_EQ(list.GetDuration(1, 0), INT_MAX);
 }
 
 } // namespace
